The monitor thread test can hang instead of failing. If the watched descriptor cannot be written or read, the monitor's helper retries the same call endlessly, the waiting side never wakes, and destroying the monitor blocks too. If notifications return but no event reaches the callback after a start, the test keeps signalling without limit. These cases should end as ordinary test failures, with the reason in the message, so that a regression is reported rather than stalling the whole run. The helper's handling of an unusable descriptor should have its own tests. The existing checks must stay.

The helper assumes that its descriptor always works. In the present `signal()`, the loop repeats `::write` until it returns the full eight bytes, and it never looks at `errno`. In the present `run()`, a `::read` that does not return a full counter leads straight to `continue`. Both loops make sense for an interrupted call, but they treat a permanent error in exactly the same way.

A permanent error therefore becomes a hang, and the hang spreads. `signalAndWait()` waits on `handled_cv_` with a predicate that only looks at `handled_`, and a monitor that never completes a read never advances that counter. The destructor has the same problem: `run()` tests `quit_` only after a successful read, so the join can never finish.

The test body has a second unbounded loop. After each start it signals until `deliveredSoFar()` moves past `before`. That is right while the event buffer is still being prepared, but the loop has no limit. `notifyEvent` returns before the callback whenever the dequeue fails, so a driver or device regression that makes every dequeue fail would keep this loop running forever, although each single notification returns properly.

Take -1 as the descriptor for a first example. Under the present lines, `::write` returns -1 with `EBADF`, the condition stays true, and `signal()` spins inside the first call. Under the new lines, `fatalError` returns `EBADF`, `fail` stores it in `error_`, and `signalAndWait()` returns a failed assertion result that carries the system's text for that error.

A second example is `/dev/null` opened for reading and writing. It accepts the eight bytes, so the present `signal()` succeeds, but `::read` returns 0 and `run()` goes round again without end while the caller sleeps on the condition variable. With the new lines, a transfer that falls short without returning a negative value counts as `EIO`. The monitor records that, wakes the waiter and leaves its loop.

Not every error may end the monitor, though. `EINTR` is harmless, and `EAGAIN` is legitimate if the descriptor is non-blocking. The fake driver hands out an eventfd, but I do not want the helper to depend on the flags it is created with, and that detail still has to be checked. `fatalError` therefore returns 0 for these two values, and both callers try again.

Handling errors after the read is not enough for a clean shutdown. If the write in the destructor fails, nothing wakes a thread that is blocked in `::read`. I therefore wait with `poll` and a timeout of 100 milliseconds, and I test `quit_` at the top of every round. In normal use the destructor's signal still wakes the thread at once. With a broken descriptor the thread notices `quit_` after at most one such interval, provided that no notification is running.

`poll` has some details that matter here. It ignores a negative descriptor and simply times out, so in the -1 case it is the failed write that reports the problem, not the monitor thread. For a descriptor that has been closed it reports readiness with an error flag, and the `::read` that follows returns `EBADF`. If `poll` itself fails, the read is skipped and -1 goes through the same `errno` check, so an interruption is retried and anything else is recorded.

The locking needs care, because `fail` takes `mutex_` and can be called from either thread. `signalAndWait()` already releases the lock before it calls `signal()`, and that order has to stay, or a failed write would lock the mutex twice. `fail` keeps the first error only, since later ones are usually consequences. `error_` sits before `thread_` among the members, so it is initialised before the thread can touch it.

I considered putting a time limit on the condition variable instead. That would also return control to the caller, but it would report a timeout rather than the cause, and the destructor would still block on a thread stuck in its read. Recording the error gives an immediate answer with a reason. The remaining limit is a notification that itself never returns: the join has to wait for it, because the device must not be destroyed under a running call.

The wait functions return `::testing::AssertionResult`, so the test can wrap them in `ASSERT_TRUE` and the message includes the descriptor error. They are marked `[[nodiscard]]`, because an ignored failure would let the test go on to `stopDevice` while an earlier notification may still be running. A failed assertion leaves the test function instead, and the monitor's scope ends before the device is destroyed, so the thread is joined first.

For the delivery loop I use a deadline of 10 seconds on the steady clock, taken afresh in each cycle and tested before every signal. Preparing the buffer should take far less than that, even in a slow instrumented build. A count of attempts would be a poor measure, because notifications without a buffer return very quickly and a fast machine could use up the count before the allocation finishes. The failure text names the cycle, which also tells the reader the mode, as the mode is `cycle % 3`.

The start and stop test keeps its comparisons: an event must arrive after each start, `stopDevice` must return 0, and the delivered count must not move after a stop. Two small tests should pin down the new behaviour of the helper. One uses -1 and expects both waits to fail and no dequeue to reach the driver. The other uses `/dev/null` and covers the short read. In both, the end of the monitor's scope also shows that the destructor returns, which the present lines do not allow.

@@ -1,9 +1,14 @@
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -31,19 +36,31 @@
         thread_.join();
     }
 
-    // Raises one event on the descriptor.
+    // Raises one event on the descriptor. An error that a retry cannot cure is
+    // recorded and fails the waits below.
     void signal() {
         const uint64_t one = 1;
-        while (::write(fd_, &one, sizeof(one)) != sizeof(one)) {
-        }
-    }
-    void signalAndWait() {
+        for (;;) {
+            const ssize_t size = ::write(fd_, &one, sizeof(one));
+            if (size == sizeof(one)) {
+                return;
+            }
+            const int error = fatalError(size);
+            if (error != 0) {
+                fail(error);
+                return;
+            }
+        }
+    }
+    // Fails if the descriptor did; the notification may then not have run.
+    [[nodiscard]] ::testing::AssertionResult signalAndWait() {
         std::unique_lock<std::mutex> lock(mutex_);
         const uint64_t target = ++raised_;
         lock.unlock();
         signal();
         lock.lock();
-        handled_cv_.wait(lock, [&] { return handled_ >= target; });
+        handled_cv_.wait(lock, [&] { return error_ != 0 || handled_ >= target; });
+        return outcome();
     }
     // Signals once without waiting; the notification may overlap what the caller does next.
     void signalAsync() {
@@ -53,16 +70,56 @@
         }
         signal();
     }
-    void waitAllHandled() {
+    [[nodiscard]] ::testing::AssertionResult waitAllHandled() {
         std::unique_lock<std::mutex> lock(mutex_);
-        handled_cv_.wait(lock, [&] { return handled_ >= raised_; });
+        handled_cv_.wait(lock, [&] { return error_ != 0 || handled_ >= raised_; });
+        return outcome();
     }
 
   private:
+    // How long the thread sleeps at most before it looks at quit_ again.
+    static constexpr int kPollMs = 100;
+
+    // Why a transfer of `size` bytes fell short, or 0 if it should be tried again.
+    static int fatalError(ssize_t size) {
+        const int error = size < 0 ? errno : EIO;
+        return error == EINTR || error == EAGAIN ? 0 : error;
+    }
+    // Records the first error and releases whoever waits for a notification.
+    void fail(int error) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (error_ == 0) {
+                error_ = error;
+            }
+        }
+        handled_cv_.notify_all();
+    }
+    // The result of a wait; called with mutex_ held.
+    ::testing::AssertionResult outcome() const {
+        if (error_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the monitored descriptor failed: " << std::strerror(error_);
+    }
+
     void run() {
-        for (;;) {
+        // Polls with a timeout, so that quitting does not depend on the descriptor.
+        while (!quit_.load(std::memory_order_acquire)) {
+            pollfd watched{fd_, POLLIN, 0};
+            const int ready = ::poll(&watched, 1, kPollMs);
+            if (ready == 0) {
+                continue;
+            }
             uint64_t signals = 0;
-            if (::read(fd_, &signals, sizeof(signals)) != sizeof(signals)) {
+            const ssize_t size = ready < 0 ? -1 : ::read(fd_, &signals, sizeof(signals));
+            if (size != sizeof(signals)) {
+                const int error = fatalError(size);
+                if (error != 0) {
+                    fail(error);
+                    return;
+                }
                 continue;
             }
             if (quit_.load(std::memory_order_acquire)) {
@@ -86,6 +143,7 @@
     std::condition_variable handled_cv_;
     uint64_t raised_ = 0;
     uint64_t handled_ = 0;
+    int error_ = 0;  // errno of the descriptor's first fatal error
     std::thread thread_;
 };
 
@@ -121,14 +179,17 @@
             ASSERT_EQ(0, device.startDevice(param));
             const int before = deliveredSoFar();
             // Until the buffer is ready, notifications end in "event_ is nullptr".
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             do {
-                monitor.signalAndWait();
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "no event reached the callback in cycle " << cycle;
+                ASSERT_TRUE(monitor.signalAndWait());
             } while (deliveredSoFar() == before);
-            monitor.waitAllHandled();
+            ASSERT_TRUE(monitor.waitAllHandled());
             ASSERT_EQ(0, device.stopDevice());
 
             const int stopped = deliveredSoFar();
-            monitor.signalAndWait();
+            ASSERT_TRUE(monitor.signalAndWait());
             EXPECT_EQ(stopped, deliveredSoFar());
         }
     }
@@ -138,5 +199,27 @@
                                           EndsWith("ERROR: failed to query event: -1"))));
 }
 
+TEST_F(AOVDeviceThreadTest, MonitorReportsADescriptorThatCannotBeWritten) {
+    AOVDevice device(kTestNode);
+    {
+        MonitorThread monitor(device, -1);
+        EXPECT_FALSE(monitor.signalAndWait());
+        EXPECT_FALSE(monitor.waitAllHandled());
+    }
+    EXPECT_EQ(0u, driver_->count(AOV_IOC_DEQUEUE_EVENT));
+}
+
+TEST_F(AOVDeviceThreadTest, MonitorReportsADescriptorThatCannotBeRead) {
+    AOVDevice device(kTestNode);
+    // Accepts every write, but a read returns no bytes.
+    const int fd = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+        MonitorThread monitor(device, fd);
+        EXPECT_FALSE(monitor.signalAndWait());
+    }
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace aovtest
